The code that builds the mail viewer window spreads the facts about each control over several places. A header field is created in one statement and paired with its caption in another. A button is created, put into the button row and given its click action in three separate places. Setting the object name is also written out again for each kind of widget. It is easy to change one place and miss another. Each header field and each button should be described once, in one spot. The window must keep its names, captions, order and click behaviour.

The constructor builds two groups of similar controls, and in both groups the facts about one control are scattered. The four header labels are created with `valueLabel`, then listed again in the `rows` array with their captions, and finally placed by a loop over that array. The four buttons are created with `button`, listed again in a loop that calls `buttons->addWidget`, and connected further down, after the `printDialog_` default has been assigned. Nothing here gives a wrong result today, so this is purely about structure.

The buttons show best why the structure matters. A new button needs an entry in three places, and the compiler checks none of them against the others. If the button is left out of the `addWidget` loop, it is still a child of the window but belongs to no layout, so it sits at the window's default position on top of other content. If the `connect` call is forgotten, the button looks right and does nothing when clicked. One call that takes the name, the caption and the click action makes both omissions much harder.

The header fields have a milder form of the same problem. `lblSubject_` is created from the name "lblSubject" and gets its caption "Subject:" only in the `rows` array, so a reader has to match the two lists by member name. The array also needs a `std::pair` of a string and a label pointer, which exists only to carry the widgets into the loop directly below it.

The smallest repetition is the object name. `valueLabel` and `button` each create a widget, call `setObjectName` and carry on, and the constructor does the same by hand for `txtMail_` and `hScroll_`. I add a small function template, `named`, which sets the name and returns the same pointer with its concrete type. A template fits better than a function taking `QWidget*`, because the results are assigned to members such as `QPlainTextEdit*` and `QScrollBar*`, and a base class pointer would need a cast.

For the groups I use two lambdas inside the constructor, `addField` and `addButton`. They need the local layouts and, for the fields, a running row number, so keeping them local avoids passing these values through extra parameters. Private member functions would also work, but they would have to be declared in the class, and that is too much for helpers that only the constructor needs. Extending the `rows` array into a table with pointers to members is another option. It would keep a loop and an array while making each entry harder to read than a plain call.

`addField` creates the value label, places the caption in column 0 and the value in column 1, moves on to the next row and returns the value label for its member. Take the subject field. At present it is the third entry of `rows`, so the loop places "Subject:" at row 2, column 0 and `lblSubject_` at row 2, column 1. With `addField` it is the third call, `row` is 2 when the call starts, and both labels go to the same cells. I keep an explicit counter instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first field would then land on row 1.

`addButton` creates the button, names it, connects its `clicked` signal and adds it to the row. For the Reply button, the present lines create "cmdReply" with the caption "Reply", add it as the second widget in the loop and later connect a lambda that calls `reply_` only when there are reply fields and a handler. In the new lines the second call does all of this with the same condition. If no handler has been set, a click still does nothing in both versions, and the comment that says so moves along with the condition.

The click action is a generic `auto` parameter, because each lambda has its own type and `connect` accepts a functor directly. Wrapping the actions in `std::function` would add a layer that brings nothing here. For Close I pass a lambda that calls `close()` instead of the member function pointer `&QWidget::close`, so that the four calls look alike. The connection still has the window as its context object and calls the same function, so closing behaves as it does now.

The connections are now made before `printDialog_` receives its default, whereas today they come after it. This has no effect, because no click can arrive while the constructor is running, and the Print action only calls `Print()` when the button is pressed. The `printDialog_` assignment itself stays as it is, and a dialog set later through `SetPrintDialog` still replaces the default.

One detail does change: the order in which the labels become children of the window. Today the four value labels are created first and the four captions afterwards, while `addField` creates each value followed by its caption. The positions come from the grid, so nothing moves on screen. Only code that takes labels by their index among the children would notice, and a lookup by object name is unaffected. The buttons are still created in the order client, reply, print, close, so the tab order among them stays the same.

The remaining behaviour is easy to compare. The names of `txtMail_` and `hScroll_` are now built at run time with `QString::fromLatin1` instead of `QStringLiteral`, but both give the same ASCII text, "txtMail" and "HScroll". The main window creates the viewer from its services and a parent, and the constructor's signature does not change, so that call needs no adjustment.

A widget test should pin down what this structure has to preserve. It can find each button by object name, compare its caption, and check that the four buttons appear from left to right in the present order. It should click Reply with a message shown and a handler set and expect one call, then click it without a handler and expect nothing to happen. For the fields, it is enough to check that each caption sits in the same grid row as the label with the matching name.

@@ -30,19 +30,19 @@
 namespace tessaly {
 
 namespace {
+// Gives the widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QLabel(parent), name);
     // Selectable plain text, so a header such as a sender can be copied but not read as rich text.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setTextFormat(Qt::PlainText);
     return l;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
 }
 } // namespace
 
@@ -55,40 +55,49 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    lblFrom_ = valueLabel(this, "lblFrom");
-    lblDate_ = valueLabel(this, "lblDate");
-    lblSubject_ = valueLabel(this, "lblSubject");
-    lblTo_ = valueLabel(this, "lblTo");
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"From:", lblFrom_}, {"Date Sent:", lblDate_}, {"Subject:", lblSubject_}, {"To:", lblTo_}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    // Adds a row with a caption and the label that shows the field's value, and returns that label.
+    const auto addField = [this, grid, &row](const char* name, const char* caption) {
+        QLabel* value = valueLabel(this, name);
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-        grid->addWidget(value, row++, 1);
-    }
+        grid->addWidget(value, row, 1);
+        ++row;
+        return value;
+    };
+    lblFrom_ = addField("lblFrom", "From:");
+    lblDate_ = addField("lblDate", "Date Sent:");
+    lblSubject_ = addField("lblSubject", "Subject:");
+    lblTo_ = addField("lblTo", "To:");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    txtMail_ = new QPlainTextEdit(this);
-    txtMail_->setObjectName(QStringLiteral("txtMail"));
+    txtMail_ = named(new QPlainTextEdit(this), "txtMail");
     txtMail_->setReadOnly(true);
     layout->addWidget(txtMail_, 1);
 
     auto* nav = new QHBoxLayout;
     lblMessage_ = valueLabel(this, "lblMessage");
-    hScroll_ = new QScrollBar(Qt::Horizontal, this);
-    hScroll_->setObjectName(QStringLiteral("HScroll"));
+    hScroll_ = named(new QScrollBar(Qt::Horizontal, this), "HScroll");
     nav->addWidget(lblMessage_);
     nav->addWidget(hScroll_, 1);
     layout->addLayout(nav);
 
     auto* buttons = new QHBoxLayout;
-    cmdClient_ = button(this, "cmdClient", "Open Email Client");
-    cmdReply_ = button(this, "cmdReply", "Reply");
-    cmdPrint_ = button(this, "cmdPrint", "Print");
-    cmdClose_ = button(this, "cmdClose", "Close");
-    for (QPushButton* b : {cmdClient_, cmdReply_, cmdPrint_, cmdClose_})
+    // Adds a button to the end of the row; a click on it runs onClick.
+    const auto addButton = [this, buttons](const char* name, const char* caption, auto onClick) {
+        auto* b = named(new QPushButton(QString::fromLatin1(caption), this), name);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
+        return b;
+    };
+    cmdClient_ = addButton("cmdClient", "Open Email Client", [this] { viewer_.OpenEmailClient(); });
+    cmdReply_ = addButton("cmdReply", "Reply", [this] {
+        // Nothing happens when the viewer has no reply fields or no handler has been set.
+        if (const auto reply = viewer_.ReplyFields(); reply && reply_)
+            reply_(*reply);
+    });
+    cmdPrint_ = addButton("cmdPrint", "Print", [this] { Print(); });
+    cmdClose_ = addButton("cmdClose", "Close", [this] { close(); });
     layout->addLayout(buttons);
 
     // The default asks with the desktop's print dialog; SetPrintDialog can replace it so printing
@@ -97,14 +106,6 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    connect(cmdClient_, &QPushButton::clicked, this, [this] { viewer_.OpenEmailClient(); });
-    connect(cmdReply_, &QPushButton::clicked, this, [this] {
-        // Nothing happens when the viewer has no reply fields or no handler has been set.
-        if (const auto reply = viewer_.ReplyFields(); reply && reply_)
-            reply_(*reply);
-    });
-    connect(cmdPrint_, &QPushButton::clicked, this, [this] { Print(); });
-    connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     resize(twipsToPixelsX(kWidthTwips), twipsToPixelsY(kHeightTwips));
     place();
